sampleSource can record one set of test signals: the time, then sine waves of 0.5 to 6.0 Hz. Smooth sines show little of how a recording copes with steps or corners, and trying other frequencies means rebuilding the program.

Let the person at the console choose the waves with a new command, `wave SHAPE [HZ]`. SHAPE is sine, square or triangle, and HZ is the lowest wave's frequency, kept as it was when omitted. Unusable arguments should be refused with a reason, leaving the waves unchanged. Name the command in the unknown-command reply. Without it, the signals stay as today.

The signals are fixed in one expression. For each `k` from 1 up to, but not including, `KA_GATHER_SAMPLE_FLOATS`, `sample[k]` is the sine of `2.0 * M_PI * 0.5 * k * t`, so the shape and the 0.5 Hz base frequency are both literals in the loop. `KA_GATHER_SAMPLE_FLOATS` is 13, which gives twelve waves at 0.5, 1.0 and so on up to 6.0 Hz after the time in `sample[0]`. Nothing typed at the console can alter that expression.

This matters because the program exists to try the logger and the console before a robot is at hand. With sines alone, a sample that is missing or shifted by one tick is hard to spot in a plot, because neighbouring values differ only a little. A square wave puts a sharp step in a known place, and a triangle has straight flanks whose slope is easy to check by eye.

A console command suits this better than a program argument. The command loop already reads lines such as `record N FILE`, so a user can record sines, switch to squares and record again in one session. An argument to `main` would need a restart for each set of signals, and gather and user would then have to be restarted too, since each of them connects once and does not retry.

The new state is small: a `Waves` structure with a shape and a base frequency, which starts as `{kSine, 0.5}`. The loop passes the phase to `waveValue`, and that phase is the old expression with `waves.hz` where 0.5 stood. The multiplications keep their order and `waveValue` returns the plain sine for `kSine`, so an untouched session produces the same floats as now. The time in `sample[0]` and the number of floats per message do not change either, so the logger needs to know nothing about the command.

I derive the other two shapes from the sine of the phase instead of reducing the phase with `fmod`. The square is -1 where the sine is negative and 1 elsewhere, and the triangle is `asin` of the sine scaled by 2/π. Both stay within -1 to 1 and keep the period and the zero crossings of the sine, so recordings of different shapes can be laid over one another. At an exact zero, for instance at `t` = 0, the square gives 1, which makes its first value definite.

An example shows the difference. At `t` = 0.1 the present loop gives about 0.309 for `k` = 1 and about 0.809 for `k` = 3. After `wave square 2` the phases at the same instant are about 1.257 and 3.770, so the two values are 1 and -1. After `wave triangle 2` they are 0.8 and -0.4. Today either line only gets the reply that lists the commands, and the sines go on.

The frequency needs an upper bound because the loop runs at `kRate`, 100 ticks per second, and the highest wave has twelve times the base frequency. A wave at or above 50 Hz would alias and look like a slower one, which is a poor reference for checking a logger. I therefore require `2.0 * kWaves * hz < kRate`. `wave sine 4` passes, since 2 × 12 × 4 is 96 and the top wave is at 48 Hz. `wave sine 5` gives 120 and is refused with a message that states the limit. Deriving the bound from `kRate` and `kWaves` keeps it right if either constant changes.

Parsing deserves some care, because `sscanf` with a numeric conversion would silently ignore bad text after the shape: `wave square abc` would look like `wave square`. I read the frequency as a word and convert it with `strtod`, which must consume the whole word. A third word is also refused. The range test is written as the negation of an accepted range, so `nan` fails it like zero, a negative number or an infinity. An overlong shape is split by the width limit, but its first 15 characters match none of the three names, so it is refused as well.

All the checks come before anything is stored, so a refused line leaves both the shape and the frequency as they were. When HZ is omitted, the current frequency is kept rather than reset to 0.5, which makes it easy to compare shapes at one frequency. An accepted command prints the shape and the lowest and highest frequencies, so the user can see what a later recording will contain.

I considered refusing the command while `left` is above 0, since a recording could then contain two kinds of signal. I decided against it: a recording that the logger never finishes asking for would block the command, and a deliberate change in the middle of a recording is itself a useful test. The branch does not touch `left` or `requested`, so a running recording carries on with its count intact. The phase is still computed from `t`, so a new frequency can make the signals jump at the moment of the change. The comment at the top says that the command holds at once, in a running recording too.

That comment needs two more changes, because it describes the signals as sine waves without qualification and lists the commands a user can type. The reply to an unknown command must name the new one too. A bare `wave` without a following space still reaches that reply, because the new branch tests for `wave ` with the space. I expect user to forward the line as it is typed, since the command channel carries the characters of one line, but this is worth confirming in a live session.

A test should pin down that a session without the command still produces the sines of 0.5 to 6.0 Hz. It should then check the example values for squares and triangles, and that `wave triangle` after `wave square 2` keeps 2 Hz. Finally, `wave square 5`, `wave square abc`, `wave square 2 3` and `wave saw` should each print a reason and leave the signals as they were.

@@ -2,11 +2,15 @@
 // console before a robot is at hand. It takes the control program's side of
 // the command channel (port 5100) and the gather channel (port 5300): it
 // runs a 100 Hz loop that makes one sample of thirteen test signals per tick
-// (the time in seconds since start, then sine waves of 0.5, 1.0, ... 6.0 Hz)
+// (the time in seconds since start, then twelve waves of amplitude 1: sines of
+// 0.5, 1.0, ... 6.0 Hz until the wave command chooses others)
 // and sends the sample of the current tick whenever the logger asks for one.
 //
 // Start it before gather, then start user and type:
 //   record N FILE   record N samples into the MAT-file FILE (as gather sees it)
+//   wave SHAPE [HZ] make the waves SHAPE (sine, square or triangle) with the
+//                   frequencies HZ, 2 HZ, ... 12 HZ; without HZ the
+//                   frequencies stay. Holds at once, in a running recording too
 //   exit            end (user also tells gather to finish)
 
 #include <math.h>
@@ -26,6 +30,58 @@
 namespace {
 
 const int kRate = 100;  // ticks per second
+const int kWaves = KA_GATHER_SAMPLE_FLOATS - 1;  // signals that follow the time
+
+enum WaveShape { kSine, kSquare, kTriangle, kShapes };
+const char* const kShapeNames[kShapes] = {"sine", "square", "triangle"};
+
+// The waves of a sample: all of one shape, wave k (from 1) at k times hz.
+struct Waves {
+  int shape;
+  double hz;
+};
+
+// The value, -1 to 1, of a wave at a phase in radians. Every shape has the
+// period and the zero crossings of the sine.
+double waveValue(int shape, double phase) {
+  const double s = sin(phase);
+  if (shape == kSquare) return s < 0.0 ? -1.0 : 1.0;
+  if (shape == kTriangle) return asin(s) * 2.0 / M_PI;
+  return s;
+}
+
+// Carries out "wave SHAPE [HZ]", given what follows the command's name.
+// Arguments that cannot be used are reported and leave the waves unchanged.
+void setWaves(const char* arguments, Waves* waves) {
+  char name[16];
+  char number[32];
+  char extra[2];
+  const int fields = sscanf(arguments, "%15s %31s %1s", name, number, extra);
+  if (fields < 1 || fields > 2) {
+    printf("sampleSource: the command is \"wave SHAPE [HZ]\"\n");
+    return;
+  }
+  int shape = 0;
+  while (shape < kShapes && strcmp(name, kShapeNames[shape]) != 0) shape++;
+  if (shape == kShapes) {
+    printf("sampleSource: SHAPE must be sine, square or triangle, not <%s>\n", name);
+    return;
+  }
+  double hz = waves->hz;
+  if (fields == 2) {
+    char* end = number;
+    hz = strtod(number, &end);
+    // The fastest wave stays below half the tick rate, or it would alias.
+    if (*end || !(hz > 0.0 && 2.0 * kWaves * hz < kRate)) {
+      printf("sampleSource: HZ must be a number above 0 and below %g, not <%s>\n",
+             kRate / (2.0 * kWaves), number);
+      return;
+    }
+  }
+  waves->shape = shape;
+  waves->hz = hz;
+  printf("sampleSource: %s waves of %g to %g Hz\n", kShapeNames[shape], hz, kWaves * hz);
+}
 
 // 1 once the peer of the socket has gone and nothing is left to read.
 int hungUp(KaSocket* socket) {
@@ -68,6 +124,7 @@
   int left = 0;       // samples of the current recording not yet sent
   int requested = 0;  // samples the logger has asked for and not yet had
   int done = 0;
+  Waves waves = {kSine, 0.5};
   char line[KA_COMMAND_LINE_MAX + 1];
   while (!done) {
     int n;
@@ -98,6 +155,8 @@
       char file[KA_GATHER_FILENAME_MAX];
       if (strncmp(line, "exit", 4) == 0) {
         done = 1;
+      } else if (strncmp(line, "wave ", 5) == 0) {
+        setWaves(line + 5, &waves);
       } else if (sscanf(line, "record %d %255s", &count, file) == 2) {
         int action = KA_ACTION_GATHER_START;
         int packed = outGather.writeInt(&action, 1);
@@ -107,7 +166,7 @@
         left = count;
         requested = 0;
       } else {
-        printf("sampleSource: commands are \"record N FILE\" and \"exit\"\n");
+        printf("sampleSource: commands are \"record N FILE\", \"wave SHAPE [HZ]\" and \"exit\"\n");
       }
     }
     if (done) break;
@@ -120,7 +179,7 @@
     const double t = util.time() - start;
     sample[0] = static_cast<float>(t);
     for (int k = 1; k < KA_GATHER_SAMPLE_FLOATS; k++)
-      sample[k] = static_cast<float>(sin(2.0 * M_PI * 0.5 * k * t));
+      sample[k] = static_cast<float>(waveValue(waves.shape, 2.0 * M_PI * waves.hz * k * t));
     if (requested && left > 0) {
       int packed = outGather.writeFloat(sample, KA_GATHER_SAMPLE_FLOATS);
       if (outGather.flush(KA_MSG_GATHER_SAMPLE) != packed) printf("sampleSource: write error\n");
